When several files go to the controller in one set, the operator is told too little. The status line counts bytes without saying which file is on its way. If a stop or a lost session ends the set early, the final message gives only the errors, and the files that were never sent go unmentioned. Please show the current file and its place in the set during the load, and end with how many files arrived. The message should put each error it shows under its file's name, list the files that were not sent, and stay readable for long sets. Loading one file should look as it does today.

SendFilesFTP already treats several paths as one set: one bar covers them all, and a failed file does not stop the others. What it keeps about the set is thin, though. There is a QStringList of error texts called failures, the hint of the last failure, and the text that ClearProgress puts on the status line at the end. None of these knows which file is on its way, how many arrived, or which ones were never reached.

The most misleading case is an early end. The loop breaks when CFTP.Stopped() is true, when the window is closing, or when CFTP.ConnectionState() is 0. The message afterwards is built from failures.size(), paths.size() and the joined error texts only. Take A.nc, B.nc, C.nc and D.nc, with the session lost during B.nc. The text begins "Не загружено файлов: 1 из 4" and continues with the error of B.nc. C.nc and D.nc are not on the controller either, yet an operator can fairly read that text as three files loaded.

The status line has the same weakness. CFTPPutProgress writes "Загрузка :" with the byte count and " байт", whether one file is loading or forty. At the end the line says how the last file with a confirmation was verified, and this stays there even if every later file failed. With A.nc confirmed by size in the example above, the line reads "Загружено A.nc: проверено по размеру" and gives no hint that this is one file of four.

The cause is that the set has no account of its own, only separate variables that each answer one question. I therefore want a small LoadSet class in the anonymous namespace. It takes the names once, is told when a file begins, succeeds or fails, and produces the texts. The files never sent then need no bookkeeping: they are the names after the last one begun. SendFilesFTP keeps the transfer, the journal and the order of events, and it no longer builds sentences itself.

Adding more local variables beside failures would also work, but the loop already mixes transfer and reporting, and each new text would need the same counters. Members of FtpSide would be another home for them. The account only matters while SendFilesFTP runs, however, and the class declaration is shared with the main window and the tests, so I prefer to leave it untouched.

The progress text is the awkward part, because CFTPPutProgress runs as a callback and cannot reach a local object. Replacing CFTP.OnPutProgress for the duration of the set, as the preview does with OnGetProgress, does not fit well. The normal handler sets the text, repaints it and processes events in one go, so a wrapper that extends the text afterwards would make the line flicker. A wrapper that skips the normal handler would duplicate it. FtpSide is a QObject, so a dynamic property can carry the place of the current file, and CFTPPutProgress can read it before it sets the text. The property belongs to the object, unlike a variable at file scope.

The property must not outlive the set, since CFTPGetProgress goes through CFTPPutProgress too and a later save would otherwise show a stale place. The destructor that already restores the status line is the right spot to clear it, because it runs on every way out, including the early returns after resumeSession and goToCurrentDir. On those early returns nothing has arrived, so the status line ends empty, as it does now.

During a set the second of four files then reads "Загрузка :1024 байт — файл 2 из 4, B.nc" once 1024 bytes have passed. I append the place after the existing text so that the familiar beginning stays where it is. For a single path the property is never set, and the line remains "Загрузка :1024 байт".

For the status line at the end I keep the confirmation sentence and add the count in brackets when the set has several files. The example then gives "Загружено A.nc: проверено по размеру (загружено файлов: 1 из 4)". If files arrived but none has a confirmation text, the line would be empty today, and for a set it becomes "Загружено файлов: 1 из 4". A set in which nothing arrived still ends with an empty line, and a single file ends exactly as before.

In the message the first sentence keeps its wording and its meaning, the number of files that were tried and failed, because the errors follow directly below it. Each error gets its file's name as a heading, since a connection error probably says nothing about which file was on its way. Below the errors comes a separate count with names. The example gives "Не отправлялись: 2 из 4", then C.nc and D.nc on lines of their own. The two counts stay apart because a failed file needs its error looked into, while an unsent one only needs sending again.

A long set brings a size problem. If a full disk makes sixty files fail, the present code joins sixty error texts into one message box, which probably no longer fits the screen. I limit each of the two lists to ten entries and follow them with "… и ещё 50" in that case. The counts above the lists remain complete, and journalFtpTransfer is still called for every file that was tried, so the remaining errors are not lost.

One more situation deserves a message. If the session is gone right after a file that did arrive, failures is empty today, the loop ends and nothing is said about the rest. With the account, the files left over are reason enough to show the message, without the sentence about failures. A closing window is the exception: if nothing failed it stays silent as it does now, since the operator asked for the close. If something did fail, the message appears as today, and it now includes the unsent files.

A single file keeps its own path. The present condition asks for one failure and one path and then calls showFtpError(lastHint). Asking whether the set has several files, and inside that branch whether anything failed, gives the same result for one path. An empty list of paths gives no message, as before.

Tests should pin down the four-file example with a session that ends during the second file: the heading B.nc above its error, "Не отправлялись: 2 из 4" with both names, and the bracketed count on the status line. A set with more than ten failures should show ten of them and the remainder count. A third case should load one file after a set and check that the progress text has no place in it, which proves that the property is cleared. The exact texts for a single file are worth checking too, because they are meant to stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,22 +25,109 @@
     return name == "." || name == ".." ? QString() : name;
 }
 
+// The dynamic property of FtpSide that holds the place of the file on its way
+// in its set, as the status line says it; unset outside a set of several.
+constexpr const char* LoadPlaceProperty = "loadPlace";
+
+// The account of a set of files going to the controller: which one is on its
+// way, how many arrived, what kept others from it and which were never sent.
+class LoadSet {
+public:
+    explicit LoadSet(const QStringList& paths)
+    {
+        for (const QString& path : paths) names_ << nameOf(path);
+    }
+
+    bool several() const { return names_.size() > 1; }
+    bool anyFailed() const { return !failures_.isEmpty(); }
+    // The set ended before its last file was begun.
+    bool anyLeft() const { return begun_ < names_.size(); }
+
+    // The next file is on its way; succeed() or fail() tells its end.
+    void begin() { ++begun_; }
+    // `verified`: how its copy was confirmed; empty when it was not.
+    void succeed(const QString& verified)
+    {
+        ++loaded_;
+        if (!verified.isEmpty()) confirmed_ = "Загружено " + name() + ": " + verified;
+    }
+    void fail(const QString& error)
+    {
+        const QString entry = name() + ":\n" + error;
+        failures_ << entry;
+    }
+
+    // The file on its way and its place in the set.
+    QString place() const { return QString("файл %1 из %2, ").arg(begun_).arg(names_.size()) + name(); }
+
+    // What the status line ends with: how the last confirmed load was
+    // confirmed and, in a set of several, how many files arrived.
+    QString statusText() const
+    {
+        if (!several() || loaded_ == 0) return confirmed_;
+        const QString count = QString("агружено файлов: %1 из %2").arg(loaded_).arg(names_.size());
+        if (confirmed_.isEmpty()) return "З" + count;
+        return confirmed_ + " (з" + count + ")";
+    }
+
+    // What the message at the end of a set says: the errors, each under its
+    // file's name, then the files that were not sent.
+    QString messageText() const
+    {
+        QStringList parts;
+        if (anyFailed()) {
+            parts << QString("Не загружено файлов: %1 из %2").arg(failures_.size()).arg(names_.size());
+            parts << shortened(failures_, "\n\n");
+        }
+        if (anyLeft()) {
+            const QStringList left = names_.mid(begun_);
+            const QString count = QString("Не отправлялись: %1 из %2\n").arg(left.size()).arg(names_.size());
+            const QString part = count + shortened(left, "\n");
+            parts << part;
+        }
+        return parts.join("\n\n");
+    }
+
+private:
+    // The file begun last.
+    QString name() const { return names_.at(begun_ - 1); }
+
+    // The first entries and how many more there are, so that the message of
+    // a long set still fits the screen.
+    static QString shortened(const QStringList& entries, const QString& separator)
+    {
+        constexpr int MaxShown = 10;
+        if (entries.size() <= MaxShown) return entries.join(separator);
+        const QStringList first = entries.mid(0, MaxShown);
+        return first.join(separator) + separator + QString("… и ещё %1").arg(entries.size() - MaxShown);
+    }
+
+    QStringList names_;
+    QStringList failures_;
+    QString confirmed_;
+    int begun_ = 0;
+    int loaded_ = 0;
+};
+
 }  // namespace
 
 void FtpSide::SendFileFTP(const QString& path) { SendFilesFTP({path}); }
 
 void FtpSide::SendFilesFTP(const QStringList& paths)
 {
-    // The status line ends empty, or saying how the last load was confirmed.
-    struct ClearProgress {
-        WindowShell& shell;
-        QString last;
-        ~ClearProgress()
+    LoadSet set(paths);
+    // However the set ends, the status line ends with its account (empty when
+    // there is nothing to say), and no later transfer shows its place.
+    struct EndProgress {
+        FtpSide& side;
+        const LoadSet& set;
+        ~EndProgress()
         {
-            shell.setProgressText(last);
-            shell.stopMeter();
+            side.setProperty(LoadPlaceProperty, QVariant());
+            side.shell_.setProgressText(set.statusText());
+            side.shell_.stopMeter();
         }
-    } clearProgress{shell_, QString()};
+    } endProgress{*this, set};
     if (!resumeSession()) return;
     // The files go to the folder the path box names: where the list shows
     // another (the box was edited, the mode changed), it goes there first.
@@ -49,9 +137,10 @@
     for (const QString& path : paths) total += std::max<qint64>(QFileInfo(path).size(), 0);
     shell_.startMeter(total);
     loadedBefore_ = 0;
-    QStringList failures;
     QString lastHint;
     for (const QString& path : paths) {
+        set.begin();
+        if (set.several()) setProperty(LoadPlaceProperty, set.place());
         kv::JournalRecord record = journalRecord(kv::journal::ToMachine);
         record.entry.localPath = localPath(path);
         record.entry.remoteName = remotePathOf(nameOf(path));
@@ -59,24 +148,23 @@
         const int loaded = transfer([&] { return CFTP.PutFile(localPath(path), nameOf(path).toStdString()); });
         const QString hint = loaded ? QString() : readOnlyHint();
         journalFtpTransfer(record, loaded, hint);
-        if (loaded && !CFTP.VerifiedText().empty())
-            clearProgress.last = "Загружено " + nameOf(path) + ": " + QString::fromStdString(CFTP.VerifiedText());
         loadedBefore_ += std::max<qint64>(record.entry.expectedBytes, 0);
-        if (!loaded) {
+        if (loaded) {
+            set.succeed(QString::fromStdString(CFTP.VerifiedText()));
+        } else {
             lastHint = hint;
-            failures << ftpErrorText(hint);
+            set.fail(ftpErrorText(hint));
         }
         // A stop ends the set; so does a session that is gone.
         if (CFTP.Stopped() || shell_.closePending() || CFTP.ConnectionState() == 0) break;
     }
     shell_.stopMeter();
     loadedBefore_ = 0;
-    if (failures.size() == 1 && paths.size() == 1) {
-        showFtpError(lastHint);
-    } else if (!failures.isEmpty()) {
-        UiDialogs::message(shell_.dialogOwner(),
-                           QString("Не загружено файлов: %1 из %2\n\n").arg(failures.size()).arg(paths.size()) + failures.join("\n\n"),
-                           AppTitle);
+    if (!set.several()) {
+        if (set.anyFailed()) showFtpError(lastHint);
+    } else if (set.anyFailed() || (set.anyLeft() && !shell_.closePending())) {
+        // Files left unsent by a close alone are no news to who closed.
+        UiDialogs::message(shell_.dialogOwner(), set.messageText(), AppTitle);
     }
     // A stopped load changed nothing there, and a closing window shows
     // nothing more: no new listing to wait for.
@@ -216,7 +304,11 @@
 
 void FtpSide::CFTPPutProgress(std::int64_t done)
 {
-    shell_.setProgressText("Загрузка :" + QString::number(done) + " байт");
+    QString text = "Загрузка :" + QString::number(done) + " байт";
+    // In a set of several files, which of them this is.
+    const QString place = property(LoadPlaceProperty).toString();
+    if (!place.isEmpty()) text += " — " + place;
+    shell_.setProgressText(text);
     shell_.showMeter(loadedBefore_ + done);
     shell_.repaintProgressText();
     shell_.processTransferEvents();
